When the environment file or dump path names an existing named pipe or a character device such as `/dev/null`, the sandbox does not write into it. Instead it puts a regular file in its place, so a script reading from the pipe gets nothing. Such a target should receive the text directly and keep its type and permissions. For a pipe, waiting until a reader opens it is acceptable. Failures should still throw an error naming the path. Ordinary targets should still be replaced whole, and `config.yaml` should always end up as a regular file with mode 0600.

`write_file_atomically` has one strategy for every target. It opens a sibling named `path + ".tmp"`, sets its mode with `fchmod`, writes the text, closes it and renames it over `path`. For a regular file that is right, because a script that polls for the file sees either the old content or all of the new content.

The strategy goes wrong when `path` already exists and is not a regular file. `rename` replaces the directory entry and does not care that the old entry was a named pipe or a device. The pipe's name then belongs to a new regular file, and a process that had the pipe open still holds the old object, into which nobody writes. The function reports success, so the user gets no hint of what happened.

Two callers take their path from settings: the environment text goes to `settings_.env_file` and the JSON dump to `*settings_.dump_file`, both with mode 0644. A pipe is a natural choice for either, since it hands the text to another process without leaving a file behind. `/dev/null` is just as natural for someone who does not want the output.

Take a pipe `env.pipe` and the 13-byte text `export A='1'` plus a newline. Today the code creates `env.pipe.tmp`, writes the 13 bytes there and renames it, so `env.pipe` becomes a regular file and a reader blocked on the old pipe keeps waiting. With the new code the pipe is recognised, opened for writing and given the 13 bytes. The reader then sees end of file once the descriptor is closed, provided no other process holds the write end, and `env.pipe` is still a pipe.

For `/dev/null` today's result depends on privileges. An ordinary user normally cannot create `/dev/null.tmp`, so the open fails and the function throws. A process allowed to write in that directory succeeds and leaves a regular file where the device was, which is worse than the error. With the new code both open the device itself, the text is discarded and nothing is created beside it.

I decide by asking `stat` for the type of `path` and accepting exactly two kinds, `S_ISFIFO` and `S_ISCHR`. Testing for "anything but a regular file" would be shorter, but it would also catch directories, sockets and block devices, where writing in place is either impossible or dangerous. Those keep going through the temporary file as they do now; for a directory that still ends in a failed `rename` and an exception. When `stat` fails, most often because the target does not exist yet, the answer is no and the file is created the usual way.

`stat` follows symbolic links, which I want here: a link to a pipe should behave like the pipe. A link to a regular file is not a stream, so it is still replaced by the rename, as today. That also means `/dev/stdout` works directly when it leads to a pipe or a terminal, but takes the ordinary path when output is redirected to a regular file. I leave that alone, because replacing regular files whole is the purpose of this function.

The in-place open uses neither `O_CREAT` nor `O_TRUNC`. If the pipe disappears between the check and the open, the caller gets an error instead of a half-written regular file. I add `O_NOCTTY` so that opening a terminal device cannot make it the controlling terminal. There is no `fchmod` on this path: the pipe or device belongs to whoever set it up, and changing the permissions of a shared device would be a nasty side effect. The `mode` argument therefore matters only when a file is replaced.

Opening a pipe for writing blocks until a reader opens the other end. I considered `O_NONBLOCK`, which makes the open fail when no reader is present, but then the user would have to start the reader first and get the timing right. Waiting is what a shell redirection does, so it is the behaviour people expect from a pipe. An open interrupted by a signal handler fails with `EINTR` and throws, which I prefer to a retry because it gives a waiting program a way out.

Both paths need the same handling of short writes. A dump can easily exceed what a pipe holds, and `write` may accept only part of the buffer, so the loop that resumes at `done` and repeats interrupted calls moves into `write_all`. It returns false and leaves `errno` as the failed `write` set it, and each caller saves that value before cleaning up. The replacing path still closes and unlinks its temporary file, while the in-place path only closes, because deleting the user's pipe would be wrong. The message `Cannot write <path>: <reason>` would otherwise stand in five places, so it gets one helper that takes the error code.

`write_config` needs a decision of its own. It asks for mode 0600 because `config.yaml` holds the bot tokens, and the in-place path sets no mode. If it kept calling the public function, a pipe at that name would receive the tokens with whatever permissions it has. So the replacing code becomes an internal `replace_file`, which `write_config` calls directly, and `write_file_atomically` chooses between the two strategies. `config.yaml` then ends up as a regular file with mode 0600, just as it does now.

One thing still has to be checked. If the reader closes the pipe early, `write` raises `SIGPIPE` before it can return `EPIPE`. A program that serves network connections probably ignores that signal already, in which case the user gets the normal exception. If it does not, the signal should be handled once at startup rather than inside a file writer.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that the reader gets the whole text, that the path is still a pipe with its old permissions and that no `.tmp` file remains. A text larger than 64 KiB, the usual capacity of a pipe on Linux, makes `write` wait for the reader partway through. Writing to `/dev/null` should succeed and leave a character device. For ordinary targets, it should pin that an existing file is replaced with the requested mode and that a directory as target still throws with its path in the message. Finally, `write_config` with a pipe at `config.yaml` should leave a regular file with mode 0600.

@@ -2,7 +2,8 @@
  * Renders a ToolSetup as shell lines and as YAML, and puts such text on disk. The two formats
  * escape quotes differently, so each has its own quoting helper. Writing goes through a temporary
  * file that is renamed over the target when complete; a failure before that leaves the old target
- * as it was and throws.
+ * as it was and throws. Only write_file_atomically on a named pipe or a character device differs:
+ * the text goes straight into it, because a rename would put a regular file in its place.
  */
 #include "sandbox/launch/tool_setup.hpp"
 
@@ -61,6 +62,26 @@
     return out + "'";
 }
 
+// Reports a failed call on `path`. `err` is a parameter because close() and unlink() may overwrite
+// errno before the message is built.
+[[noreturn]] void throw_cannot_write(const std::string& path, int err) {
+    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err));
+}
+
+// Writes the whole text. On failure returns false, with errno as the failed write() left it.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // write() may take fewer bytes than offered, so the loop resumes at `done`; an interrupted
+    // call is simply repeated.
+    while (done < text.size()) {
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string env_file_text(const ToolSetup& setup) {
@@ -82,36 +103,57 @@
 }
 
 // The directory must already exist, or the open fails; write_config creates it beforehand.
-void write_file_atomically(const std::string& path, const std::string& text, unsigned mode) {
+namespace {
+
+// Whatever stood at `path` before, it is a regular file with the given mode afterwards.
+void replace_file(const std::string& path, const std::string& text, unsigned mode) {
     // Kept beside the target, so the rename stays within one directory and can replace the file in
     // a single step.
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw_cannot_write(path, errno);
     // An older temporary file keeps its mode through O_CREAT; the tokens must not be readable.
     ::fchmod(fd, mode);
-    std::size_t done = 0;
-    // write() may take fewer bytes than offered, so the loop resumes at `done`; an interrupted
-    // call is simply repeated.
-    while (done < text.size()) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first because close() and unlink() may overwrite errno before the message is
-            // built.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err));
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(fd, text)) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw_cannot_write(path, err);
     }
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err));
+        throw_cannot_write(path, err);
     }
+}
+
+// Whether `path` is an existing named pipe or character device, such as a terminal or /dev/null.
+// stat() follows symbolic links, so a link to one counts as well.
+bool is_stream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a pipe waits until a reader has it open too. Without O_CREAT, a pipe that has vanished
+// meanwhile is an error and not a new file; O_NOCTTY keeps a terminal from taking over the process.
+void write_in_place(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw_cannot_write(path, errno);
+    if (!write_all(fd, text)) {
+        const int err = errno;
+        ::close(fd);
+        throw_cannot_write(path, err);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+void write_file_atomically(const std::string& path, const std::string& text, unsigned mode) {
+    // A pipe or device keeps the permissions its owner gave it, so `mode` is for files alone.
+    if (is_stream(path)) write_in_place(path, text);
+    else replace_file(path, text, mode);
 }
 
 std::string write_config(const std::string& dir, const ToolSetup& setup) {
@@ -121,7 +163,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("Cannot create " + dir + ": " + ec.message());
     const std::string path = (std::filesystem::path(dir) / "config.yaml").string();
-    write_file_atomically(path, config_yaml_text(setup), 0600);
+    // Not write_file_atomically: the tokens need a file with this mode, even where a pipe stands.
+    replace_file(path, config_yaml_text(setup), 0600);
     return path;
 }
 
